The plan hit tests check a box on one side only. The corner window is tried at the corner (20, 20), the drop target margin at one point on the right, and the part test at one corner and one edge. A hit test that was wrong on the left, at the top or at another corner would still pass. Please cover all four corners and all four sides of the box in these checks, and also cover the body margin and the edge-on side faces of an outline. The existing expectations must stay.

The corner test looks up a single corner. It scans the outline's index list for the point (20, 20), keeps its position in `cornerIndex`, and measures everything that follows from there. The part test does the same at object level: it asks for a corner at `Pixel(19, 19)` and an edge at `Pixel(19, 3)`, both on the right of the box. The drop target test checks the margin at `Pixel(43, 20)`, again on the right.

That matters because the corner window is not symmetric. `HitTestParts` is documented as accepting a corner from two pixels before it to three after, on both axes. At a corner on the right, the pixels before it lie inside the box. At a corner on the left, they lie outside it. An implementation that mirrored the window about the centre, or compared absolute values, would agree with the present checks at (20, 20) and be wrong at (-20, -20).

The bounds have a similar weakness. They are the outline's pixels widened by 4, and a hit must lie strictly inside them after the margin is taken off. Each of the four limits is a separate comparison, so a wrong sign or a swapped minimum on one side shows only when that side is asked. The present margin check in the drop target test exercises only the right limit.

I want the new cases to rest on the documented contract and not on guesses about the implementation. For a 40 by 40 box around the origin, the corners are at plus and minus 20 and the bounds at plus and minus 24. Every number I expect follows from those two values, the margin of 6 and the edge distance of 5. I keep clear of exactly 5 pixels from an edge, because "within 5 pixels" does not say whether the limit itself counts.

For the corners I sweep the whole window, all 36 offsets from -2 to 3 on both axes, at each of the four corners. Each offset must give `kHitPoint`, report the right corner index and snap the point. The sweep stays inside the bounds everywhere: the farthest points are 23 on the right and -22 on the left, against limits of 24 and -24.

The first pixel beyond the window differs by side, and that is the asymmetry worth pinning. Going inward along an edge from x = 20, the window ends at 18, so 17 is an edge. Going inward from x = -20, it ends at -17, so -16 is an edge. I choose -3 or 4 by the sign of the corner coordinate. I only step inward, because a point beyond the end of an edge depends on how the distance to a segment's end is measured, and the contract does not spell that out.

The lookup is now needed in two tests, so it moves into the fixture as `CornerAt`, which returns -1 when no corner lies at the given point. The existing test keeps its `ASSERT_GE` on the result and all its cases. The loop there kept the last match, whereas the helper returns the first. For a box whose four corners are distinct points, that is the same index.

With the index in hand, `CornerInWindow` costs two more checks. It is the pixel point less the view's origin, so the corner (-20, -20) must come out as (180, 180) with the origin at (-200, -200). Its indices are documented to wrap, so adding `IndexCount()` must give the same point again.

The body margin deserves a direct check on the outline, not only through the drop target pick. With margin 6, a point 17 pixels from the centre is inside, because 17 is less than 18, and a point at 18 is refused. The same point at 18 with margin 0 must hit, which shows that the margin and not the polygon refused it. At 22 the point is inside the bounds but past the face, so body mode must answer -1.

Edge mode belongs in the same loop, since it uses the same bounds with the other mask. The file's opening comment names the corner window and the parts but no edge-on faces. From above, the box's side faces are edge-on, so `kFaceMaskEdges` must find one at 16, 20 and 23 pixels out. At 13 the edge is 7 pixels away, and 24 lies on the bounds, so both must miss. I collect the face found at 20 on each side in a set and expect four different ones, which catches a test that always returns the first edge-on polygon. I do not expect particular face numbers, because nothing I rely on fixes them.

`HitTestOutline` is the object-level form of that question. It must find a face on each side and none at the centre, and it is documented to answer -1 for a group. Putting the box into a group and asking the group at the same edge covers that. The tree has to be projected again after the grouping, so that the group has its own outline when it is asked.

In the drop target test I keep the check at `Pixel(43, 20)` and add the four sides of the bed, whose middle is at (20, 20). At 17 pixels from the middle the bed must still be picked, and at 18 the lawn takes over. On the left that means `Pixel(3, 20)` gives `bed` and `Pixel(2, 20)` gives `lawn`. At present neither point is asked for, so a pick that ignored the margin on the left would pass.

In the part test a table replaces the two single cases and holds both of them unchanged in meaning. `Pixel(-19, 19)` is the pixel (-19, -19), one past the corner (-20, -20) on both axes, so the part is `kHitPoint` and the view point must become (-20, 20). `Pixel(3, -19)` lies one pixel from the lower edge, so the part is `kHitEdge` and the view point must become (3, -20), keeping its coordinate along the edge. The table also checks `GetHitPart()` for edges, where today only the corner case does so.

I considered parameterised tests for the sides and corners, but the file already uses small local tables with `SCOPED_TRACE`, and a loop keeps each scene to one setup. The steps towards the four sides are shared by two tests, so they sit in the fixture beside `Pixel`. The only new header is `<set>`, and the opening comment has to name the wider scope. I have not run these cases. They follow from the documented limits, so a failure would point either to a real fault on one side or to a contract comment that is wrong.

@@ -1,6 +1,9 @@
-// Plan-view hit tests: the corner window of an outline, whole-object selection over
-// nested groups and lock modes, the drop target pick and the parts of one object.
+// Plan-view hit tests: the corner windows, body margin and edge faces of an outline,
+// whole-object selection over nested groups and lock modes, the drop target pick and the
+// parts of one object.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scene/convex.h"
 #include "scene/plan_outline.h"
@@ -42,6 +45,16 @@
             Project(static_cast<V_GardenObject*>(o->Child(i)));
     }
     static PlanPoint Pixel(int32_t x, int32_t y) { return PlanPoint{x, -y}; }
+    // The position in the index list of the outline's corner at pixel `at`, or -1.
+    static int32_t CornerAt(const V_PlanOutline& outline, PlanPoint at)
+    {
+        for (int32_t i = 0; i < outline.IndexCount(); ++i)
+            if (outline.PointAt(outline.IndexAt(i)) == at)
+                return i;
+        return -1;
+    }
+    // One step from the middle of a box towards each of its four sides.
+    static constexpr PlanPoint kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
     V_PlanView* view = nullptr;
 };
@@ -55,10 +68,7 @@
     ASSERT_EQ(outline->shapeMode, kOutlineModeRing);
     ASSERT_EQ(outline->IndexCount(), 4);
     // The corner at world (20, -20): pixel (20, 20), the right and lower bound widened by 4.
-    int32_t cornerIndex = -1;
-    for (int32_t i = 0; i < outline->IndexCount(); ++i)
-        if (outline->PointAt(outline->IndexAt(i)) == (PlanPoint{20, 20}))
-            cornerIndex = i;
+    const int32_t cornerIndex = CornerAt(*outline, PlanPoint{20, 20});
     ASSERT_GE(cornerIndex, 0);
     struct Case {
         int32_t dx, dy;
@@ -93,6 +103,74 @@
     EXPECT_EQ(outline->HitTest(box->singlePiece, PlanPoint{30, 0}, kFaceMaskBody, 0), -1);
 }
 
+TEST_F(PlanHitTest, EveryCornerHasTheSameWindow)
+{
+    V_GardenObject* box = Box("box", 0, 0, 5, 40, 40, 10);
+    Project(root);
+    const V_PlanOutline* outline = box->GetPlanOutline(0);
+    ASSERT_NE(outline, nullptr);
+    for (const PlanPoint at : {PlanPoint{20, 20}, PlanPoint{-20, 20}, PlanPoint{20, -20}, PlanPoint{-20, -20}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << at.x << ", " << at.y);
+        const int32_t index = CornerAt(*outline, at);
+        ASSERT_GE(index, 0);
+        // Window points are pixel points less the origin (-200, -200); indices wrap.
+        const PlanPoint inWindow{at.x + 200, at.y + 200};
+        EXPECT_EQ(outline->CornerInWindow(index), inWindow);
+        EXPECT_EQ(outline->CornerInWindow(index + outline->IndexCount()), inWindow);
+        int32_t corner = 99, second = 99;
+        for (int32_t dy = -2; dy <= 3; ++dy) {
+            for (int32_t dx = -2; dx <= 3; ++dx) {
+                SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+                PlanPoint p{at.x + dx, at.y + dy};
+                EXPECT_EQ(outline->HitTestParts(p, corner, second, kShapePrism), kHitPoint);
+                EXPECT_EQ(corner, index);
+                EXPECT_EQ(p, at);
+            }
+        }
+        // The first pixel past the window along either edge, towards the other corners.
+        const int32_t inwardX = at.x > 0 ? -3 : 4;
+        const int32_t inwardY = at.y > 0 ? -3 : 4;
+        for (PlanPoint p : {PlanPoint{at.x + inwardX, at.y}, PlanPoint{at.x, at.y + inwardY}})
+            EXPECT_EQ(outline->HitTestParts(p, corner, second, kShapePrism), kHitEdge);
+    }
+}
+
+TEST_F(PlanHitTest, BodyMarginAndEdgeFacesOnEverySide)
+{
+    V_GardenObject* box = Box("box", 0, 0, 5, 40, 40, 10);
+    Project(root);
+    const V_PlanOutline* outline = box->GetPlanOutline(0);
+    ASSERT_NE(outline, nullptr);
+    std::set<int32_t> sideFaces;
+    for (const PlanPoint& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const auto hit = [&](int32_t distance, int32_t faceMask, int32_t margin) {
+            const PlanPoint p{side.x * distance, side.y * distance};
+            return outline->HitTest(box->singlePiece, p, faceMask, margin);
+        };
+        // The edge lies 20 pixels out and the bounds 24: a margin of 6 leaves less than 18.
+        EXPECT_GE(hit(17, kFaceMaskBody, 6), 0);
+        EXPECT_EQ(hit(18, kFaceMaskBody, 6), -1);
+        EXPECT_GE(hit(18, kFaceMaskBody, 0), 0);
+        EXPECT_EQ(hit(22, kFaceMaskBody, 0), -1) << "within the bounds, but past the face";
+        // The side face is edge-on: hit near its edge, on both sides of it.
+        EXPECT_EQ(hit(13, kFaceMaskEdges, 0), -1);
+        EXPECT_GE(hit(16, kFaceMaskEdges, 0), 0);
+        EXPECT_GE(hit(23, kFaceMaskEdges, 0), 0);
+        EXPECT_EQ(hit(24, kFaceMaskEdges, 0), -1);
+        const int32_t sideFace = hit(20, kFaceMaskEdges, 0);
+        EXPECT_GE(sideFace, 0);
+        sideFaces.insert(sideFace);
+        EXPECT_GE(box->HitTestOutline(Pixel(20 * side.x, 20 * side.y), *view), 0);
+    }
+    EXPECT_EQ(sideFaces.size(), 4u) << "each side is a face of its own";
+    EXPECT_EQ(box->HitTestOutline(Pixel(0, 0), *view), -1);
+    // A group has no outline faces.
+    V_GardenObject* group = Group("group", {box});
+    Project(root);
+    EXPECT_EQ(group->HitTestOutline(Pixel(20, 0), *view), -1);
+}
+
 TEST_F(PlanHitTest, SelectionOverNestedGroupsGoesToTheOutermostGroup)
 {
     V_GardenObject* shape = Box("shape", 0, 0, 5, 40, 40, 10);
@@ -156,6 +234,12 @@
     EXPECT_EQ(PickPlanObject(root, bench, *view, Pixel(-80, -80), nullptr), lawn);
     // Within 6 pixels of the bed's bounds the bed does not count.
     EXPECT_EQ(PickPlanObject(root, bench, *view, Pixel(43, 20), nullptr), lawn);
+    // The bounds lie 24 pixels from the bed's middle, so 17 is the last that counts.
+    for (const PlanPoint& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_EQ(PickPlanObject(root, bench, *view, Pixel(20 + 17 * side.x, 20 + 17 * side.y), nullptr), bed);
+        EXPECT_EQ(PickPlanObject(root, bench, *view, Pixel(20 + 18 * side.x, 20 + 18 * side.y), nullptr), lawn);
+    }
     // Apart along the depth axis from everything: only the root.
     EXPECT_EQ(PickPlanObject(root, kite, *view, Pixel(20, 20), nullptr), root);
     // Listed after the skip object: neither it nor what lies inside it.
@@ -180,15 +264,25 @@
     EXPECT_EQ(root->hitIndex, -1);
     EXPECT_EQ(root->hitFace, -1);
 
-    // A corner: the view point moves to the corner's vertex.
-    viewPoint = V_Point2{F(19), F(19)};
-    EXPECT_EQ(box->HitTestParts(Pixel(19, 19), viewPoint, *view), kHitPoint);
-    EXPECT_EQ(box->GetHitPart(), kHitPoint);
-    EXPECT_EQ(viewPoint, (V_Point2{F(20), F(20)}));
-    // An edge: the view point moves onto the edge's line.
-    viewPoint = V_Point2{F(19), F(3)};
-    EXPECT_EQ(box->HitTestParts(Pixel(19, 3), viewPoint, *view), kHitEdge);
-    EXPECT_EQ(viewPoint, (V_Point2{F(20), F(3)}));
+    // A corner: the view point moves to the corner's vertex. An edge: it moves onto the
+    // edge's line.
+    struct Case {
+        int32_t x, y;
+        int32_t part;
+        int32_t movedX, movedY;
+    };
+    const Case cases[] = {
+        {19, 19, kHitPoint, 20, 20},   {-19, 19, kHitPoint, -20, 20}, {19, -19, kHitPoint, 20, -20},
+        {-19, -19, kHitPoint, -20, -20}, {19, 3, kHitEdge, 20, 3},    {-19, 3, kHitEdge, -20, 3},
+        {3, 19, kHitEdge, 3, 20},      {3, -19, kHitEdge, 3, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        viewPoint = V_Point2{F(c.x), F(c.y)};
+        EXPECT_EQ(box->HitTestParts(Pixel(c.x, c.y), viewPoint, *view), c.part);
+        EXPECT_EQ(box->GetHitPart(), c.part);
+        EXPECT_EQ(viewPoint, (V_Point2{F(c.movedX), F(c.movedY)}));
+    }
     // The body.
     EXPECT_EQ(box->HitTestParts(Pixel(0, 0), viewPoint, *view), kHitBody);
     EXPECT_GE(box->hitFace, 0);
